The pooler's handling of notes is spread across the file. The "arrow" tag is spelled out separately when the pools are built and when a skin is set, and pausing, continuing and clock corrections each repeat the same walk over the active notes. One mistyped tag would silently leave notes unskinned or unlisted, and a new rule about which notes count would need the same fix in three places. Please give the tags and that walk one definition each, and separate the general building of copies from the note set-up. Spawning, skinning, pausing and corrections must behave as they do today.

The build loop does two jobs at once. For any pool it creates a child, runs the template, switches the copy off and stores it in the ring. In the same loop body it compares `pool.tag` with "arrow" twice and with "talk" once, to decide whether the copy needs a skin and tag room and which list it joins. The tag belongs to the pool and not to the copy, so the answer is the same on every pass, yet the reader meets the question again for each copy.

The same literal appears a third time in `SetSkin`, which looks up "arrow" in `poolDictionary` and returns quietly when the key is absent. That makes a spelling mistake hard to notice. If the lookup said "arow", the skin would still be stored in `skin_`, the function would return, and the notes already built would keep their old sprites with no error anywhere. A mistake in the comparison that fills `listP` would be just as quiet, because the pause and correction loops would then have nothing to walk.

The second repetition is the walk itself. `PauseVelocityArrow`, `ContinueVelocityArrow` and `AdvanceArrows` all go through `listP`, skip objects that are not active in the hierarchy, fetch the `GameplayArrowControll` and skip objects without one. Only the final action differs: `Stop`, `Continue` or `FallFor`. These three must agree on which notes count, because a note that is paused but not continued would hang in the lane. Today they agree only because the code has been copied faithfully.

I put two constants, `kNoteTag` and `kPopupTag`, in an unnamed namespace at the top of the file, and `BuildPools`, the one place that still needs the note tag, uses them. The strings stay "arrow" and "talk". Callers in the match code spawn with exactly those literals, so the values are part of the contract, and the constants only give them one spelling inside this file. They are `std::string_view`, which compares directly with the `std::string` tag in `Pool`.

For the walk I use a small function template, `ForEachActiveNote`, which takes the list and a callable and passes it a reference to each active note's component. A member function would need a declaration in the class, and nothing outside this file has a use for it. I also prefer a template to a `std::function` parameter, because the clock correction runs during play and the callable can then be inlined without any type erasure.

The frozen-note test stays out of the shared walk. `AdvanceArrows` must skip notes whose `isStop` is set, but `ContinueVelocityArrow` exists precisely to reach those notes, so a filter on `isStop` in the helper would break the release after a pause. The check therefore moves into the callable that `AdvanceArrows` passes, together with the comment that explains it. Take two active notes, one with `isStop` true and one with it false, and a call with `seconds` of 0.05: both the present loop and the new one call `FallFor(0.05)` on the second note and leave the first where it is.

Building splits into `BuildRing`, which knows nothing about notes, and the note set-up in `BuildPools`. `BuildRing` creates the copies of one pool, runs the template on each, switches it off and returns the ring. Once the ring is complete, `BuildPools` asks a single time whether this is the note pool or the popup pool. For a note pool with `size` 3, the present loop makes nine tag comparisons for three copies. The new code makes one, and `listP` still ends up with the same three pointers in the same order as `ring.objects`.

This does move the skin and `ReserveTagRoom` from just before a copy is switched off to just after. The skin still follows the template, which is the ordering that matters, because the template adds the component the skin is written to. Writing a skin to a switched-off copy is nothing new, since `SetSkin` already does it for every idle note after the build. `ReserveTagRoom` only has to make room in tag strings, and `SetTag` is a plain assignment that does not look at the active flag, so it should be equally indifferent; its body is still worth a quick check.

The lists are now assigned from `ring.objects` as a whole instead of growing copy by copy. Just above this code, a repeated tag is reported and ends the build, so at most one ring is ever a note ring and the assignment cannot discard another pool's copies. The only observer that could tell the difference is a template that reads `listP` while its own pool is being built, which would now find none of that pool's copies there. A template is meant to fill in the object it is given, so I accept that. A `size` of 0 or below still gives an empty ring, because the loop condition is the same.

With `listP` holding exactly the note ring's objects, `SetSkin` no longer needs the dictionary. Before the pools are built the list is empty, so the loop does nothing and only `skin_` is updated, which matches the early return today. After the build it visits the same copies in ring-storage order, including the inactive ones. It deliberately does not use `ForEachActiveNote`, because idle copies need the new skin before their next spawn. The file's opening comment explains why the lists exist, so I add skinning to the uses it names.

I leave the classes' public surface alone. `poolDictionary`, `listP` and `listT` are public members, so they keep their names, types and contents, and the signatures of the functions I touch stay as they are. Folding `listP` into the ring would save a vector of pointers, but it would bring back the tag lookup that the opening comment says the lists avoid.

Tests should pin down the agreements this relies on. After a build with a note pool and a popup pool, `listP` and `listT` should equal the respective rings' `objects`. A skin set before the build and one set after it should both reach every note copy, active or not. Pausing with one active and one idle note should set `isStop` on the active one alone, a correction during that pause should not move it, and after continuing, the same correction should.

@@ -2,8 +2,8 @@
  * Builds the copies of each tag up front as children of the pooler's object, then recycles them in
  * ring order. Awake registers the instance and builds; SpawnFromPool later advances a ring's head
  * and restarts the copy it finds there. listP and listT point at the same objects as the rings, so
- * pausing, continuing and clock corrections walk the notes without a tag lookup. The skin is
- * stored as well as applied, so SetSkin works before or after the build.
+ * skinning, pausing, continuing and clock corrections walk the notes without a tag lookup. The
+ * skin is stored as well as applied, so SetSkin works before or after the build.
  */
 #include "match/ObjectPooler.h"
 
@@ -14,6 +14,36 @@
 #include "match/IPoolerObject.h"
 
 namespace game {
+
+namespace {
+
+// The tags with a role of their own here; a pool under any other tag is only built and recycled.
+constexpr std::string_view kNoteTag = "arrow";
+constexpr std::string_view kPopupTag = "talk";
+
+// Creates the copies of one pool under `parent`, filled by the pool's template and switched off.
+ObjectPooler::Ring BuildRing(engine::GameObject& parent, const Pool& pool) {
+  ObjectPooler::Ring ring;
+  for (int k = 0; k < pool.size; ++k) {
+    engine::GameObject& copy = parent.CreateChild(pool.tag);
+    if (pool.objectTemplate) pool.objectTemplate(copy);
+    copy.SetActive(false);
+    ring.objects.push_back(&copy);
+  }
+  return ring;
+}
+
+// Calls `visit` with the arrow component of each note in `notes` that is active in the scene.
+// Frozen notes are included: Continue has to reach them.
+template <class Visit>
+void ForEachActiveNote(const std::vector<engine::GameObject*>& notes, Visit visit) {
+  for (engine::GameObject* object : notes) {
+    if (!object->ActiveInHierarchy()) continue;
+    if (auto* arrow = object->GetComponent<GameplayArrowControll>()) visit(*arrow);
+  }
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
   Instance = this;
@@ -33,19 +63,16 @@
                   "\" is used twice; it and the pools after it are not built");
       return;
     }
-    Ring ring;
-    for (int k = 0; k < pool.size; ++k) {
-      engine::GameObject& copy = GetGameObject().CreateChild(pool.tag);
-      if (pool.objectTemplate) pool.objectTemplate(copy);
-      if (pool.tag == "arrow") {
-        // Must follow the template, which adds the arrow component that the skin is written to.
-        ApplySkin(copy);
-        if (auto* arrow = copy.GetComponent<GameplayArrowControll>()) arrow->ReserveTagRoom();
+    Ring ring = BuildRing(GetGameObject(), pool);
+    if (pool.tag == kNoteTag) {
+      // Must follow the template, which adds the arrow component that the skin is written to.
+      for (engine::GameObject* object : ring.objects) {
+        ApplySkin(*object);
+        if (auto* arrow = object->GetComponent<GameplayArrowControll>()) arrow->ReserveTagRoom();
       }
-      copy.SetActive(false);
-      ring.objects.push_back(&copy);
-      if (pool.tag == "arrow") listP.push_back(&copy);
-      if (pool.tag == "talk") listT.push_back(&copy);
+      listP = ring.objects;
+    } else if (pool.tag == kPopupTag) {
+      listT = ring.objects;
     }
     poolDictionary.emplace(pool.tag, std::move(ring));
   }
@@ -76,9 +103,8 @@
 
 void ObjectPooler::SetSkin(const ArrowSkinSprites& data) {
   skin_ = data;
-  const auto it = poolDictionary.find(std::string_view("arrow"));
-  if (it == poolDictionary.end()) return;
-  for (engine::GameObject* object : it->second.objects) ApplySkin(*object);
+  // Idle copies too, so that their next spawn already shows the new skin.
+  for (engine::GameObject* object : listP) ApplySkin(*object);
 }
 
 void ObjectPooler::ApplySkin(engine::GameObject& note) const {
@@ -90,26 +116,18 @@
 }
 
 void ObjectPooler::PauseVelocityArrow() {
-  for (engine::GameObject* object : listP) {
-    if (!object->ActiveInHierarchy()) continue;
-    if (auto* arrow = object->GetComponent<GameplayArrowControll>()) arrow->Stop();
-  }
+  ForEachActiveNote(listP, [](GameplayArrowControll& arrow) { arrow.Stop(); });
 }
 
 void ObjectPooler::ContinueVelocityArrow() {
-  for (engine::GameObject* object : listP) {
-    if (!object->ActiveInHierarchy()) continue;
-    if (auto* arrow = object->GetComponent<GameplayArrowControll>()) arrow->Continue();
-  }
+  ForEachActiveNote(listP, [](GameplayArrowControll& arrow) { arrow.Continue(); });
 }
 
 void ObjectPooler::AdvanceArrows(float seconds) {
-  for (engine::GameObject* object : listP) {
-    if (!object->ActiveInHierarchy()) continue;
-    auto* arrow = object->GetComponent<GameplayArrowControll>();
+  ForEachActiveNote(listP, [seconds](GameplayArrowControll& arrow) {
     // Notes frozen by Stop are skipped, or a clock correction would shift them during a pause.
-    if (arrow != nullptr && !arrow->isStop) arrow->FallFor(seconds);
-  }
+    if (!arrow.isStop) arrow.FallFor(seconds);
+  });
 }
 
 }  // namespace game
